The two-channel test says in a comment that a file sent the other way on a busy link is refused, because a link carries one transfer. No check stands behind it. Please cover the rule: while a file is on its way, a second one offered from either end, by the send button or with the file already chosen, is refused. The operator is told, the running transfer arrives whole, and the refused file can be sent afterwards. Cover a file dialog left open while another file begins to arrive, too. Starting a transfer should also stop being spelled out by hand in test after test.

The comment in the two-channel test stands directly above a wait for two files. It announces that a send in the opposite direction on channel 4's link is refused, yet the statement below it only waits for b.dat and c.dat to appear at their receivers. A reader takes the rule for tested, while a program that let a second send trample the first would pass. Either the sentence has to go or a check has to exist, and the rule is important enough to deserve the check.

The rule itself is firm. The session that owns a link's transfers lets one of its sender and receiver be active at a time, and it refuses a new send while a transfer runs, with an event that says why. A refused start changes nothing. So I can expect three things right after the attempt: the operator sees some message, the progress row of the running transfer stays as it was, and nothing new starts.

The two-channel test is the wrong place for the attempt. It needs a transfer that is certainly under way at both ends, and at the moment after the two sends no time has run, so the receivers know nothing of their files yet. The cancel test already solves this: it uses a 40000-byte file on a link with a latency of 0.1 seconds, waits until the receiver's window shows the total, runs another half second and asserts that the file has not arrived. I build the new cases on that arrangement and leave the two-channel test with a comment that says what it does check.

Waiting for the total is written out twice today, in the cancel test and in the lost-link test, with the same literal "of 40000" and the same limit of 60 seconds. I put it into RunUntilAnnounced, which takes the receiving station and the size. For 40000 it builds the string "of 40000" and passes the limit 60, so both existing tests wait for exactly the same condition as before. It returns a bool, so the ASSERT_TRUE stays in the test body and a failure still stops that test at once.

Starting a transfer is the other repeated sequence: write the file, make sure the right pane is in front, send. WriteAndSend does the three steps in that order and takes the channel as an argument. I keep the path as a parameter instead of creating the folder inside, because several tests put two files into one folder and the cancel test writes the same path again for its second file.

Making the channel explicit also removes a fragile assumption. In the test with two receives, the far stations send without selecting a pane, and the comment there admits that N0CCC relies on the pane it started with being channel 1. With bigCh equal to 2, far(2) is g[2], and big.dat goes out on whatever pane that station happens to show. With the new call, pane 1 is selected on g[2] first, so the large file goes out on channel 1 regardless of the starting pane. Where the pane is already in front, selecting it again should be harmless, since PaneText probably does the same whenever it reads the shown pane.

The new parameterised test covers eight cases: the caller on channel 1 or 3, the second attempt from the sending or the receiving station, and the attempt made by the button or by SendFileOnShownChannel. The receiving side matters because there the refusal has to take account of a running receive, not a running send. The called station always uses its channel 1, so the channel of the attempt is callerChannel for the sender and 1 for the receiver.

For the button I do not fix at which point the refusal comes. The click may refuse at once, or the dialog may open and the chosen file be refused. The test clicks and then picks a file, and pick simply returns false when no dialog is open. Both behaviours keep the rule, and pinning one of them would test an incidental choice.

For the same reason I do not compare the wording of the refusal. An event can be shown as text in the channel's pane or as a message box, so ExpectRefused accepts either: the pane text differs from before or the number of boxes has grown. A silent refusal fails. Since no time runs between the two readings, incoming data cannot account for a difference.

The row is compared by direction and progress with the values saved before the attempt, and its button must still say Cancel. Direction catches a receiving station whose row flips to a send, and progress catches a sending station whose count is reset by the second file. I read rows with at() there, because operator[] on a map would create a missing row and make the following count check worthless.

Taking the case of a caller on channel 3 with the receiver trying: at present no test offers second.bin from the called station during the transfer, so a program that started it would go unnoticed here. Under the new test the attempt goes out on channel 1 of p.b, the row there must keep its direction, and p.a must end with an empty receive list while p.b holds file.bin with all 40000 bytes.

After the first file completes I run another twenty seconds before listing the folders. Text typed during a transfer is held and sent afterwards, so it is conceivable that a file would be treated in the same way by mistake. The wait gives such a delayed send time to show itself. Then the same station sends second.bin again, now on a free link, and it has to arrive with equal contents. That shows the refusal was about the running transfer and left no lasting block.

The open dialog gets a test of its own, because there the link is free when the button is pressed and busy when the answer comes. The caller opens the dialog on channel 3, the called station then starts its 40000 bytes, and the caller picks reply.txt once the size has been announced. Any check made at the click has already passed, so the check has to happen at the answer. The incoming file must still arrive whole, and reply.txt must not turn up at the other station.

One neighbouring situation I leave alone is both operators starting at the same instant, before either announcement has arrived. That is a question of how the two protocol machines meet, not of the refusal rule, and nothing I know of the program settles its outcome. The time limits in the new tests are generous, 1500 seconds of simulated time for the large file, so they assert the result and not the speed.

@@ -108,6 +108,40 @@
     ASSERT_TRUE(RunUntil(run, [&] { return caller.linkUp(k); }, 300)) << "no link on channel " << k;
 }
 
+// Writes the data under the path and sends that file on channel ch, whose pane stays in front.
+// Sending acts on the shown pane, and Connect selects one on the caller alone, so the pane is
+// selected here whichever station sends.
+void WriteAndSend(test::TestStation& t, int ch, const std::string& path, const std::string& data) {
+    Write(path, data);
+    SelectPane(t.st, ch);
+    SendFileOnShownChannel(t.st, path);
+}
+
+// Runs until the receiver's window shows the size of the file. The announcement of the file has
+// arrived by then, so both stations know of the transfer.
+template <typename Run>
+bool RunUntilAnnounced(Run run, test::TestStation& to, std::size_t size) {
+    const std::string total = "of " + std::to_string(size);
+    return RunUntil(run, [&] { return Has(to.mp.progress.texts.progress, total); }, 60);
+}
+
+// Calls send(), which offers a second file on channel ch while a transfer runs there. The operator
+// has to be told, in the pane or in a box, and the row of the running transfer must not change.
+template <typename Send>
+void ExpectRefused(test::TestStation& t, int ch, Send send) {
+    SelectPane(t.st, ch);
+    const std::string pane = PaneText(t, ch);
+    const auto boxes = t.mp.messages.shown.size();
+    // at() and not [], which would add a missing row and hide its absence.
+    const auto row = t.mp.progress.rows.at(ch);
+    send();
+    EXPECT_TRUE(PaneText(t, ch) != pane || t.mp.messages.shown.size() > boxes) << "refused without a word";
+    ASSERT_EQ(t.mp.progress.rows.count(ch), 1u);
+    EXPECT_EQ(t.mp.progress.rows.at(ch).direction, row.direction);
+    EXPECT_EQ(t.mp.progress.rows.at(ch).progress, row.progress);
+    EXPECT_EQ(t.mp.progress.rows.at(ch).button, "Cancel");
+}
+
 // One transfer over one link. The called station takes the call on its channel 1, so the caller's
 // channel is the one that varies, and callerSends sets the direction.
 struct Case {
@@ -150,12 +184,7 @@
     const int toCh = c.callerSends ? 1 : c.callerChannel;
 
     const std::string data = Content(c.size, static_cast<unsigned>(c.size));
-    const std::string path = test::FreshFolder("send") + "/file.bin";
-    Write(path, data);
-    // Connect selected a pane on the caller alone. When the called station sends, its own channel
-    // has to be brought to the front here.
-    SelectPane(from.st, fromCh);
-    SendFileOnShownChannel(from.st, path);
+    WriteAndSend(from, fromCh, test::FreshFolder("send") + "/file.bin", data);
     // The wait is for the sender's message, and the receiver is checked below with no further
     // running. The test therefore also demands that the file is in place by the time the sender
     // reports completion.
@@ -189,22 +218,17 @@
     // Different sizes and seeds make the two files distinct, so data that crossed over between the
     // channels would fail the comparisons at the end.
     const std::string toB = Content(9000, 1), toC = Content(7000, 2);
-    Write(folder + "/b.dat", toB);
-    Write(folder + "/c.dat", toC);
-    // Each send applies to the pane in front, so the pane is changed between the two calls. No
-    // time is run in between, which puts both transfers in progress together.
-    SelectPane(g[0].st, 2);
-    SendFileOnShownChannel(g[0].st, folder + "/b.dat");
-    SelectPane(g[0].st, 4);
-    SendFileOnShownChannel(g[0].st, folder + "/c.dat");
+    // No time is run between the two sends, which puts both transfers in progress together.
+    WriteAndSend(g[0], 2, folder + "/b.dat", toB);
+    WriteAndSend(g[0], 4, folder + "/c.dat", toC);
     // The window has a row for each.
     ASSERT_EQ(g[0].mp.progress.rows.size(), 2u);
     // Rows are looked up by channel number and not by position: the two rows here have the keys 2
     // and 4.
     EXPECT_EQ(g[0].mp.progress.rows[2].direction, "Sending - Channel 2");
     EXPECT_EQ(g[0].mp.progress.rows[4].direction, "Sending - Channel 4");
-    // And one the other way on channel 4's link at the same time is refused:
-    // a link carries one transfer.
+    // Each link carries its own transfer to the end. A second one on the same link is refused,
+    // which the BusyLink cases check.
     ASSERT_TRUE(RunUntil(run, [&] {
         return fs::exists(Received(g[1], "b.dat")) && fs::exists(Received(g[2], "c.dat"));
     }, 1500));
@@ -232,12 +256,8 @@
     auto far = [&](int ch) -> test::TestStation& { return ch == 1 ? g[1] : g[2]; };
     const std::string folder = test::FreshFolder("send");
     const std::string big = Content(40000, 6), small = Content(3000, 7);
-    Write(folder + "/big.dat", big);
-    Write(folder + "/small.dat", small);
-    // No pane is selected before these sends. Connect left N0BBB on pane 1, while N0CCC still
-    // shows the pane it started with, which has to be channel 1 for this to work.
-    SendFileOnShownChannel(far(bigCh).st, folder + "/big.dat");
-    SendFileOnShownChannel(far(smallCh).st, folder + "/small.dat");
+    WriteAndSend(far(bigCh), 1, folder + "/big.dat", big);
+    WriteAndSend(far(smallCh), 1, folder + "/small.dat", small);
     auto& window = g[0].mp.progress;
 
     // An ended row stays for two seconds and the polling step is one second, so the finished row
@@ -288,12 +308,8 @@
     Connect(g[0], 4, "N0CCC", run);
     const std::string folder = test::FreshFolder("send");
     const std::string toC = Content(20000, 8);
-    Write(folder + "/b.dat", Content(20000, 9));
-    Write(folder + "/c.dat", toC);
-    SelectPane(g[0].st, 2);
-    SendFileOnShownChannel(g[0].st, folder + "/b.dat");
-    SelectPane(g[0].st, 4);
-    SendFileOnShownChannel(g[0].st, folder + "/c.dat");
+    WriteAndSend(g[0], 2, folder + "/b.dat", Content(20000, 9));
+    WriteAndSend(g[0], 4, folder + "/c.dat", toC);
     // Three seconds bring both transfers under way with neither near its end, so two are running
     // when the choice of which to cancel is tested.
     g.run(3.0f);
@@ -398,11 +414,9 @@
     auto run = [&](float s) { p.run(s); };
     Connect(p.a, c.callerChannel, "N0BBB", run);
     const std::string path = test::FreshFolder("send") + "/file.bin";
-    Write(path, Content(40000, 9));
-    SendFileOnShownChannel(p.a.st, path);
-    // The size in the receiver's window shows that the announcement of the file has arrived, so
-    // the receiver too has a transfer to cancel.
-    ASSERT_TRUE(RunUntil(run, [&] { return Has(p.b.mp.progress.texts.progress, "of 40000"); }, 60));
+    WriteAndSend(p.a, c.callerChannel, path, Content(40000, 9));
+    // Once the file is announced, the receiver too has a transfer to cancel.
+    ASSERT_TRUE(RunUntilAnnounced(run, p.b, 40000));
     p.run(0.5f);
     // The file must not appear under its final name before it is complete; otherwise the later
     // check for an empty folder would prove little.
@@ -433,9 +447,7 @@
     // channel 3.
     if (cancellerCh != 1) {
         // The link is free again: a second file goes.
-        Write(path, "again");
-        SelectPane(canceller.st, cancellerCh);
-        SendFileOnShownChannel(canceller.st, path);
+        WriteAndSend(canceller, cancellerCh, path, "again");
         p.run(20.0f);
         EXPECT_TRUE(Has(PaneText(canceller, cancellerCh), "*** YAPP transfer complete ***"));
     }
@@ -450,9 +462,8 @@
     auto run = [&](float s) { p.run(s); };
     Connect(p.a, 3, "N0BBB", run);
     const std::string path = test::FreshFolder("send") + "/file.bin";
-    Write(path, Content(40000, 4));
-    SendFileOnShownChannel(p.a.st, path);
-    ASSERT_TRUE(RunUntil(run, [&] { return Has(p.b.mp.progress.texts.progress, "of 40000"); }, 60));
+    WriteAndSend(p.a, 3, path, Content(40000, 4));
+    ASSERT_TRUE(RunUntilAnnounced(run, p.b, 40000));
     p.run(0.3f);
     // The receiving operator disconnects.
     SelectPane(p.b.st, 1);
@@ -475,14 +486,98 @@
     EXPECT_TRUE(Has(PaneText(p.b, 1), "plain words"));
 }
 
+// A link carries one transfer: a second file offered meanwhile, from either end, is refused.
+struct BusyCase {
+    int callerChannel;
+    bool senderTries;  // the station that is sending tries, or else the one that is receiving
+    bool byButton;     // "Send Mail by YAPP" and its dialog, or else the file chosen already
+};
+
+std::vector<BusyCase> BusyCases() {
+    std::vector<BusyCase> out;
+    for (int ch : {1, 3})
+        for (bool senderTries : {true, false})
+            for (bool byButton : {true, false}) out.push_back({ch, senderTries, byButton});
+    return out;
+}
+
+class BusyLink : public testing::TestWithParam<BusyCase> {};
+
+TEST_P(BusyLink, RefusesASecondFileUntilTheFirstIsThrough) {
+    const auto c = GetParam();
+    test::StationPair p("N0AAA", "N0BBB", 0.0, 1, 0.1f);
+    auto run = [&](float s) { p.run(s); };
+    Connect(p.a, c.callerChannel, "N0BBB", run);
+    const std::string first = Content(40000, 10), second = Content(700, 11);
+    WriteAndSend(p.a, c.callerChannel, test::FreshFolder("send") + "/file.bin", first);
+    ASSERT_TRUE(RunUntilAnnounced(run, p.b, first.size()));
+    p.run(0.5f);
+    ASSERT_FALSE(fs::exists(Received(p.b)));
+
+    test::TestStation& trying = c.senderTries ? p.a : p.b;
+    test::TestStation& other = c.senderTries ? p.b : p.a;
+    const int ch = c.senderTries ? c.callerChannel : 1;
+    const std::string folder = test::FreshFolder("second");
+    const std::string path = folder + "/second.bin";
+    Write(path, second);
+    EditYappSendFolder(trying.st, folder);
+    ExpectRefused(trying, ch, [&] {
+        if (c.byButton) {
+            // Whether the click or the dialog's answer is refused is left open; pick does nothing
+            // when no dialog was opened.
+            CmdSendYappClick(trying.st);
+            trying.mp.chooser.pick(path);
+        } else {
+            SendFileOnShownChannel(trying.st, path);
+        }
+    });
+
+    ASSERT_TRUE(RunUntil(run, [&] {
+        return Has(PaneText(p.a, c.callerChannel), "*** YAPP transfer complete ***");
+    }, 1500)) << PaneText(p.a, c.callerChannel);
+    // Typed text is held and follows the transfer; a refused file must not, so it gets time to
+    // turn up.
+    p.run(20.0f);
+    EXPECT_EQ(Read(Received(p.b)), first);
+    EXPECT_EQ(Names(p.b.st.ProgramFolder + "/Received"), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(Names(p.a.st.ProgramFolder + "/Received"), std::vector<std::string>{});
+
+    // The link is free now, and the same file goes.
+    WriteAndSend(trying, ch, path, second);
+    ASSERT_TRUE(RunUntil(run, [&] { return fs::exists(Received(other, "second.bin")); }, 120));
+    EXPECT_EQ(Read(Received(other, "second.bin")), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndWays, BusyLink, testing::ValuesIn(BusyCases()), [](const auto& info) {
+    return "ch" + std::to_string(info.param.callerChannel) + (info.param.senderTries ? "_sender" : "_receiver") +
+           (info.param.byButton ? "_button" : "_file");
+});
+
+// The link was free at the click and is busy at the dialog's answer.
+TEST(FileTransfer, AFileChosenAfterAnotherBeganToArriveIsNotSent) {
+    test::StationPair p("N0AAA", "N0BBB", 0.0, 1, 0.1f);
+    auto run = [&](float s) { p.run(s); };
+    Connect(p.a, 3, "N0BBB", run);
+    const std::string folder = test::FreshFolder("reply");
+    Write(folder + "/reply.txt", "hello");
+    EditYappSendFolder(p.a.st, folder);
+    CmdSendYappClick(p.a.st);
+    ASSERT_EQ(p.a.mp.chooser.openDialogs(), 1u);
+    const std::string data = Content(40000, 12);
+    WriteAndSend(p.b, 1, test::FreshFolder("send") + "/file.bin", data);
+    ASSERT_TRUE(RunUntilAnnounced(run, p.a, data.size()));
+    ExpectRefused(p.a, 3, [&] { p.a.mp.chooser.pick(folder + "/reply.txt"); });
+    ASSERT_TRUE(RunUntil(run, [&] { return Has(PaneText(p.b, 1), "*** YAPP transfer complete ***"); }, 1500));
+    EXPECT_EQ(Read(Received(p.a)), data);
+    EXPECT_FALSE(fs::exists(Received(p.b, "reply.txt")));
+}
+
 TEST(FileTransfer, TextTypedDuringATransferFollowsIt) {
     test::StationPair p("N0AAA", "N0BBB", 0.0, 1, 0.1f);
     auto run = [&](float s) { p.run(s); };
     Connect(p.a, 1, "N0BBB", run);
     const std::string data = Content(3000, 5);
-    const std::string path = test::FreshFolder("send") + "/file.bin";
-    Write(path, data);
-    SendFileOnShownChannel(p.a.st, path);
+    WriteAndSend(p.a, 1, test::FreshFolder("send") + "/file.bin", data);
     // A fifth of a second starts the transfer without finishing it, so the typed line has to be
     // held back.
     p.run(0.2f);
@@ -503,8 +598,7 @@
     Write(inbox + "/file.bin", "older mail");
     Connect(p.a, 1, "N0BBB", run);
     const std::string path = test::FreshFolder("send") + "/file.bin";
-    Write(path, "newer mail");
-    SendFileOnShownChannel(p.a.st, path);
+    WriteAndSend(p.a, 1, path, "newer mail");
     p.run(20.0f);
     EXPECT_EQ(Read(inbox + "/file.bin"), "older mail");
     // The number goes before the extension, so a second file.bin becomes file(1).bin and keeps its
@@ -518,8 +612,7 @@
     auto run = [&](float s) { p.run(s); };
     Connect(p.a, 1, "N0BBB", run);
     const std::string path = test::FreshFolder("send") + "/file.bin";
-    Write(path, Content(500, 1));
-    SendFileOnShownChannel(p.a.st, path);
+    WriteAndSend(p.a, 1, path, Content(500, 1));
     // Polling each second catches the finished state within the two seconds the window stays open,
     // so it is still visible on the next line.
     ASSERT_TRUE(RunUntil(run, [&] { return p.b.mp.progress.texts.status == "Transfer Complete!"; }, 30));
